The fuzz target compares the matcher's answers with an independent result only when the expression is letters and digits and case is respected. For anything else, a wrong answer given on a single line goes unnoticed. We want the same kind of independent check, with and without regard to case, for non-empty expressions made of ordinary characters, "." and "\c", optionally with "^" at the front and "$" at the end. Expressions with sets, groups, alternatives or repeats stay outside this check. The existing substring check must remain as it is.

The loop over the lines calls `regexp.Matches(lines[i])` and then questions the answer in one situation only: `matchCase` is set and `IsPlainWord(expression)` holds. `IsPlainWord` demands a non-empty expression in which every character is an ASCII letter or digit. As soon as the fuzzer puts a dot, a space, an anchor or a backslash into the expression, or clears the match-case bit, `matches` is accepted on trust.

That is a real gap, because `matches` also decides `firstLine` and `lineStart`. If `Matches` were wrong about a line in the same way as the block search, the two would probably agree with each other and the fuzzer would stay silent. Only an answer worked out without the automaton can expose that kind of error, and today such an answer exists for plain words alone.

The documented syntax makes a wider reference cheap. Without sets, groups, "|", repeats and an anchor in the middle, an expression is a fixed sequence of steps, each taking exactly one byte, plus at most an anchor at either end. Matching is then a comparison of that sequence at each possible offset in the line. It needs no backtracking and no set of states, so the reference shares no idea with the code it judges, and it is short enough to verify by reading.

I considered comparing with `std::regex` or the POSIX functions instead. Those bring their own rules for NUL bytes, locale and escapes, and the documented behaviour here deliberately departs from a general library: matching is byte by byte whatever the locale, and "." does not take NUL. Each such difference would need an exception in the target. A full backtracking reference for the whole syntax would cover more, but it could take exponential time on inputs a fuzzer readily finds, and it would be nearly as intricate as the code under test.

So `ParseSimple` turns an expression into a `SIMPLE_EXPRESSION`, or returns `std::nullopt` when the expression lies outside the simple form. A leading "^" and a final "$" become flags, "." becomes `kAnyByte`, and a backslash makes the next character a literal step. Any remaining character from "^$[()|*+?\\" makes it give up, which covers an anchor in the middle as well as a lone backslash at the end. The empty expression is also declined, just as `IsPlainWord` declines it, because I do not want to assert something about it that the documentation leaves unsaid. Characters such as "]" and "{" are literals, since the syntax says every other character stands for itself.

`MatchesSimple` first rejects a line shorter than the number of steps, which also keeps the subtraction for `last` from wrapping. With "$" the search begins at `last`, and with "^" it may not go beyond offset 0. When both anchors are present, the loop therefore runs only if `last` is 0, meaning the line has exactly the length of the expression. For "^" or "$" alone there are no steps, so an empty comparison succeeds on every line, including an empty one, as it should.

Two byte-level details matter. Steps are stored as `int` from `unsigned char`, so a byte such as 0xFF cannot be confused with `kAnyByte`, which is -1. Case folding goes through `FoldAscii`, which touches only "A" to "Z". Using `std::tolower` would depend on the locale, while the matcher promises that only ASCII letters match either case.

Take a first byte of 0, the expression "ab" and the line "xAB". Under the present lines `matchCase` is false, so the condition short-circuits and nothing judges `matches`. Under the new lines there are two steps, `last` is 1, offset 0 fails on "x", and offset 1 matches after folding, so the reference says true and `Matches` has to agree. Now take a first byte of 1 and the expression "^a.$". Today `IsPlainWord` is false because of the "^", so again nothing is checked. With the reference, the line "ab" must match, while "xab" must not: the search would start at offset 1, and "^" allows only 0. A line consisting of "a" and a NUL byte must not match either, since `kAnyByte` refuses NUL.

I keep the substring check beside the new one although the two overlap for plain words with case. It rests on `std::string_view::find` rather than on code of this target, so it would also catch a mistake in the reference itself for those inputs. Its message stays, and the new check has its own, so an abort says which comparison failed.

The expression is parsed once, before the loop, since it does not change between lines. The cost stays modest: input is capped at 4096 bytes by the target's size check on entry, and the worst case is the product of expression length and line length. What a seed corpus should pin down is each branch: folding in both directions, an escaped "." that must not take other bytes, both anchors together, and NUL under ".". The opening comment lists what the target asserts, so it has to mention the new property too.

@@ -3,11 +3,14 @@
 // byte, then lines of text. An expression compiles, or is refused with one of
 // the classic messages; a compiled one matching a whole block of lines finds
 // the first line that it matches line by line; one of letters and digits
-// matches where a substring search finds it.
+// matches where a substring search finds it; one without sets, groups,
+// alternatives and repeats matches, with or without regard to case, where
+// comparing its characters at each offset of the line finds it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,19 @@
     }
 }
 
+// An expression that takes one byte a step, perhaps held to the line's ends.
+struct SIMPLE_EXPRESSION {
+    bool atStart = false;    // "^" in front
+    bool atEnd = false;      // "$" at the end
+    std::vector<int> steps;  // the byte that each step takes, or kAnyByte
+};
+constexpr int kAnyByte = -1;
+
+// Not std::tolower: only ASCII letters match either case, whatever the locale.
+int FoldAscii(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
 bool IsPlainWord(std::string_view expression) {
     return !expression.empty() && std::all_of(expression.begin(), expression.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -33,6 +49,46 @@
     "unmatched ()", "too many ()",         "regexp too big", "junk on end",      "*+ operand could be empty",
     "nested *?+",   "?+* follows nothing", "unmatched []",   "invalid [] range", "trailing \\",
 };
+
+// The steps of the expression; none when it is empty or holds a set, a group,
+// an alternative, a repeat or an anchor elsewhere than at its end of it.
+std::optional<SIMPLE_EXPRESSION> ParseSimple(std::string_view expression) {
+    if (expression.empty()) return std::nullopt;
+    SIMPLE_EXPRESSION simple;
+    if (expression.front() == '^') {
+        simple.atStart = true;
+        expression.remove_prefix(1);
+    }
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const bool last = i + 1 == expression.size();
+        if (expression[i] == '$' && last) {
+            simple.atEnd = true;
+        } else if (expression[i] == '.') {
+            simple.steps.push_back(kAnyByte);
+        } else {
+            if (expression[i] == '\\' && !last)
+                ++i;  // the next character stands for itself
+            else if (std::string_view("^$[()|*+?\\").find(expression[i]) != std::string_view::npos)
+                return std::nullopt;
+            simple.steps.push_back(static_cast<unsigned char>(expression[i]));
+        }
+    }
+    return simple;
+}
+
+// Whether the steps fit somewhere in the line, tried at each offset in turn.
+bool MatchesSimple(const SIMPLE_EXPRESSION& simple, std::string_view line, bool matchCase) {
+    const auto takes = [matchCase](int step, char c) {
+        const int byte = static_cast<unsigned char>(c);
+        if (step == kAnyByte) return byte != 0;
+        return matchCase ? step == byte : FoldAscii(step) == FoldAscii(byte);
+    };
+    if (simple.steps.size() > line.size()) return false;
+    const size_t last = line.size() - simple.steps.size();
+    for (size_t at = simple.atEnd ? last : 0; at <= (simple.atStart ? 0 : last); ++at)
+        if (std::equal(simple.steps.begin(), simple.steps.end(), line.data() + at, takes)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -65,12 +121,16 @@
         block += '\n';
         from = end + 1;
     }
+    const std::optional<SIMPLE_EXPRESSION> simple = ParseSimple(expression);
     size_t firstLine = std::string_view::npos, lineStart = 0;
     for (size_t i = 0, offset = 0; i < lines.size(); offset += lines[i].size() + 1, ++i) {
         const bool matches = regexp.Matches(lines[i]);
         if (matchCase && IsPlainWord(expression))
             Require(matches == (lines[i].find(expression) != std::string_view::npos),
                     "a plain word matched other than a substring search");
+        if (simple)
+            Require(matches == MatchesSimple(*simple, lines[i], matchCase),
+                    "a simple expression matched other than a comparison at each offset");
         if (matches && firstLine == std::string_view::npos) {
             firstLine = i;
             lineStart = offset;
